The name key tests claim more than they check. A comment says that filling an existing key through the pointer form of MakeNameKey overwrites every field, yet a stale x31 would go unnoticed. The ordering test says each word compares unsigned, yet only rs is tried with a high value. Make the checks back both claims, because these keys identify stored resources and order the maps.

Two comments in these tests promise more than the assertions deliver. The first says that fields preset to 7 show that the out-pointer form of MakeNameKey overwrites every field. After the call with the empty text, however, the test reads only js from the returned reference and rs from out. The second says that rs, js and x31 are each compared unsigned, but 0x80000000 only ever appears in the rs position.

The gap in the first case is easy to show with values. Suppose MakeNameKey stopped writing x31. Then out would hold 0, 1315423911 and 7 after the call, and both present checks would still pass, although HashX31 gives 0 for that text. In the same way, js is checked only through the return value, so a reference to some other object would not be noticed. I want a separate test that starts from 7, 7, 7, fills the key from "abc", and expects 0x31012AAC, 0x1A9B17A1 and 0x17862 in out itself. None of those values is 7, so any skipped field fails its own assertion. Comparing the address of the returned reference with the address of out settles which object comes back, and the header says that the function returns the key it fills.

I keep the empty-text checks as they are and only narrow their comment, since they still belong to the test about empty text. Filling the same variable a second time, from "back.imge", covers the case of a key that already holds another name: the result has to equal the key built directly from that name. Literal values for the first name and a comparison for the second complement each other, because a comparison alone would only show that the two overloads agree.

For the ordering, an implementation that compared js or x31 as signed would pass today, because no present case has the top bit set in either word. With {1, 2, 3} against {1, 0x80000000, 0}, a signed js comparison would rank the second key lower, and the new assertion would fail. The pair {1, 2, 3} and {1, 2, 0x80000000} does the same for x31. I check each of these pairs in both directions, so that a comparison answering true both ways is caught as well.

The existing js case has a related hole. {1, 2, 3} before {1, 3, 0} is asserted, but not its reverse. A comparison that accepted a smaller x31 despite a larger js would wrongly put {1, 3, 0} before {1, 2, 3}, so I pin that direction to false. The header defaults the comparison over three uint32_t members, so all of these expectations follow from it. No production code has to change: what is wrong is the reach of the tests. It matters because NameKeyLess uses the same order for maps, and the three words are also stored in resource packages.

@@ -38,11 +38,23 @@
   EXPECT_EQ(HashRS(""), 0u);
   EXPECT_EQ(HashJS(""), 1315423911u);
   EXPECT_EQ(HashX31(""), 0u);
-  // Fields preset to 7 show that the out-pointer form overwrites every field as well as returning
-  // the key.
+  // The out-pointer form gives the same start values.
   NameKey out{7, 7, 7};
   EXPECT_TRUE(MakeNameKey(&out, "").js == 1315423911u);
   EXPECT_EQ(out.rs, 0u);
+}
+
+// Fields preset to 7, a value that no field of the "abc" key has, show that the out-pointer form
+// overwrites every field. It returns the key it fills, and a second name replaces the first.
+TEST(NameKeyTest, OutPointerFormOverwritesEveryField) {
+  NameKey out{7, 7, 7};
+  const NameKey& returned = MakeNameKey(&out, "abc");
+  EXPECT_EQ(&returned, &out);
+  EXPECT_EQ(out.rs, 0x31012AACu);
+  EXPECT_EQ(out.js, 0x1A9B17A1u);
+  EXPECT_EQ(out.x31, 0x17862u);
+  MakeNameKey(&out, "back.imge");
+  EXPECT_EQ(out, MakeNameKey("back.imge"));
 }
 
 // Keys order by rs, then js, then x31, each compared unsigned, so 0x80000000 ranks above 1 instead
@@ -52,7 +64,14 @@
   EXPECT_FALSE(CompareNameKey({2, 0, 0}, {1, 9, 9}));
   EXPECT_TRUE(CompareNameKey({1, 2, 3}, {1, 2, 4}));
   EXPECT_TRUE(CompareNameKey({1, 2, 3}, {1, 3, 0}));
+  EXPECT_FALSE(CompareNameKey({1, 3, 0}, {1, 2, 3}));
   EXPECT_TRUE(CompareNameKey({1, 2, 3}, {0x80000000u, 0, 0}));
+  EXPECT_FALSE(CompareNameKey({0x80000000u, 0, 0}, {1, 2, 3}));
+  // With equal words before them, js and x31 rank a set top bit as large too.
+  EXPECT_TRUE(CompareNameKey({1, 2, 3}, {1, 0x80000000u, 0}));
+  EXPECT_FALSE(CompareNameKey({1, 0x80000000u, 0}, {1, 2, 3}));
+  EXPECT_TRUE(CompareNameKey({1, 2, 3}, {1, 2, 0x80000000u}));
+  EXPECT_FALSE(CompareNameKey({1, 2, 0x80000000u}, {1, 2, 3}));
   EXPECT_FALSE(CompareNameKey({1, 2, 3}, {1, 2, 3}));
   EXPECT_EQ((NameKey{1, 2, 3}), (NameKey{1, 2, 3}));
 }
